The single-run cases in the collection tests always run with compression and backup both ticked, so they say nothing about a user who picks one picture and has either box clear. Please cover a selected picture under every combination of the two options, for a remote and a local run. The log and the storage folder's listing should be checked as they are now. The tests should also check what the files hold: whether the picture keeps its bytes or is replaced by a JPEG, and that any prefixed copy is a JPEG. The program itself stays as it is.

The single-run test fixes its options in one call, c.options(false, true, true). The first argument turns batch off, which is the point of the test, but the other two tick compression and backup for each row of the table. A row can choose the mode and the selection, but it has no way to say what the two boxes should be. As a result, the table describes only one of the four option combinations.

That matters because the two options decide what happens to the user's files. With backup on, the JPEG goes to a prefixed copy beside the picture. With backup off, it takes the picture's own place, so a mistake there overwrites something or leaves an unwanted file behind. The single run is also the path where someone has picked one particular picture. Batch runs with these options are probably tested elsewhere in the same class, but that would not notice a single run that reads its options differently.

I make compress and backup columns of the existing table and do not write a separate test function. The body of singleRuns already compares the log block, the store listing, the messages, the closing question, the pointer and the preview. A new row therefore gets all of those checks for free, and a second function would have to repeat them. The cost is that the four existing rows must state their two flags. They all say true and true, which is exactly what the fixed call gives them today, so they keep their meaning.

The expected results differ between the modes, and this is the part that needs care. A remote run with compression off should only download, so its log body is one download line and the store holds just 1.jpg. This is so even with backup ticked, because there is no JPEG to put into a copy. A local run has nothing to download, and compression is its whole job. It should therefore compress whether or not the compress box is ticked, and only the backup box makes a difference to it.

Take the local picture x.png with compression off and backup on. Under the present lines this case cannot be expressed: any row for x.png runs with both boxes ticked and expects x.png and 压缩_x.png. With the flags in the table, the run really has the compress box clear. The row expects one compression line and those same two names. If a local run ever began to obey the compress box, this row would fail on both the log and the listing.

Now take the remote picture 1.jpg with compression on and backup off. Today's row for that picture expects 1.jpg and 压缩_1.jpg, because backup is always on. The new row expects the same two log lines, one for the download and one for the compression, but only 1.jpg in the store. With both boxes clear, the listing is again only 1.jpg, but the compression line is gone. The log is what separates these two rows.

The names alone do not prove enough, since x.png is called x.png both before and after it is replaced. I therefore add a check of the content after the listing comparison. A picture counts as replaced when something was selected, backup is off, and the run compresses, which means compress is ticked or the run is local. A replaced file must pass isJpeg, and any other picture in the expected listing must equal m_jpeg or m_png byte for byte. Where the listing holds a prefixed copy, that copy must be a JPEG too.

This check is stronger for the local picture than for the remote one. A PNG that starts with the JPEG prefix has clearly been rewritten, whereas 1.jpg is a JPEG from the moment it is downloaded. For the remote row without backup, the evidence of compression is the log line, and the content check only confirms that the file is still a JPEG. I considered requiring the bytes to differ from m_jpeg, but that would tie the test to what the encoder happens to produce, so I leave it out.

The rows with nothing selected go through the same check. The remote one expects an empty store, so there is no picture to read and the check passes over it. The local one expects x.png, and it now also has to hold m_png unchanged, which is a fair demand on a run that handled nothing. Deciding by the expected listing and not by what is on disk keeps this safe, because the listing has already been compared by then.

For the new log bodies I use the compressed helper with kSize for both sizes. It builds the same pattern that the existing rows spell out by hand, and its escaped placeholders are filled in by fillPatterns in the same way. The sizes stay open because these rows are about which files are written, not about how small they become. The preview, message and question checks need no change, since a selected picture should be shown, and the closing question asked, whatever the two boxes say.

@@ -659,38 +659,71 @@
 
 void TestCollection::singleRuns_data()
 {
-    // A data-driven table. Each row gives the mode, the selection text, the expected log body, the
-    // expected store listing, and whether the no-selection message is expected.
+    // A data-driven table. Each row gives the mode, the selection text, the compress and backup
+    // options, the expected log body, the expected store listing, and whether the no-selection
+    // message is expected.
     QTest::addColumn<bool>("remote");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<bool>("backup");
     QTest::addColumn<QStringList>("body"); // patterns; {u} server, {s} storage folder
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("nothingSelected");
 
     // Even with nothing selected the expected log is a block with just its start and end lines.
     QTest::newRow("remote, nothing selected")
-        << true << "" << QStringList() << QStringList() << true;
+        << true << "" << true << true << QStringList() << QStringList() << true;
     QTest::newRow("local, nothing selected")
-        << false << "" << QStringList() << QStringList{u"x.png"_qs} << true;
+        << false << "" << true << true << QStringList() << QStringList{u"x.png"_qs} << true;
     // Only the selected entry is fetched, even though the list holds two, so the store holds 1.jpg
     // and its copy only.
     QTest::newRow("remote, selected")
-        << true << "{u}/p/1.jpg"
+        << true << "{u}/p/1.jpg" << true << true
         << QStringList{downloaded(u"{u}/p/1.jpg"_qs, u"{s}1.jpg"_qs),
                        lit(u"压缩：{s}1.jpg 成功！[原大小："_qs) + kSize + lit(u"，现大小："_qs) +
                            kSize + lit(u"]"_qs)}
         << QStringList{u"1.jpg"_qs, u"压缩_1.jpg"_qs} << false;
     QTest::newRow("local png, selected")
-        << false << "{s}x.png"
+        << false << "{s}x.png" << true << true
         << QStringList{lit(u"压缩：{s}x.png 成功！[原大小："_qs) + kSize + lit(u"，现大小："_qs) +
                        kSize + lit(u"]"_qs)}
         << QStringList{u"x.png"_qs, u"压缩_x.png"_qs} << false;
+    // Without backup the JPEG takes the picture's own place and no copy appears.
+    QTest::newRow("remote, selected, no backup")
+        << true << "{u}/p/1.jpg" << true << false
+        << QStringList{downloaded(u"{u}/p/1.jpg"_qs, u"{s}1.jpg"_qs),
+                       compressed(u"{s}1.jpg"_qs, kSize, kSize)}
+        << QStringList{u"1.jpg"_qs} << false;
+    QTest::newRow("local png, selected, no backup")
+        << false << "{s}x.png" << true << false
+        << QStringList{compressed(u"{s}x.png"_qs, kSize, kSize)} << QStringList{u"x.png"_qs}
+        << false;
+    // With compress off a remote run only downloads, whatever the backup option says.
+    QTest::newRow("remote, selected, compress off")
+        << true << "{u}/p/1.jpg" << false << true
+        << QStringList{downloaded(u"{u}/p/1.jpg"_qs, u"{s}1.jpg"_qs)} << QStringList{u"1.jpg"_qs}
+        << false;
+    QTest::newRow("remote, selected, both off")
+        << true << "{u}/p/1.jpg" << false << false
+        << QStringList{downloaded(u"{u}/p/1.jpg"_qs, u"{s}1.jpg"_qs)} << QStringList{u"1.jpg"_qs}
+        << false;
+    // A local run compresses all the same; only the backup option counts for it.
+    QTest::newRow("local png, selected, compress off")
+        << false << "{s}x.png" << false << true
+        << QStringList{compressed(u"{s}x.png"_qs, kSize, kSize)}
+        << QStringList{u"x.png"_qs, u"压缩_x.png"_qs} << false;
+    QTest::newRow("local png, selected, both off")
+        << false << "{s}x.png" << false << false
+        << QStringList{compressed(u"{s}x.png"_qs, kSize, kSize)} << QStringList{u"x.png"_qs}
+        << false;
 }
 
 void TestCollection::singleRuns()
 {
     QFETCH(bool, remote);
     QFETCH(QString, selected);
+    QFETCH(bool, compress);
+    QFETCH(bool, backup);
     QFETCH(QStringList, body);
     QFETCH(QStringList, files);
     QFETCH(bool, nothingSelected);
@@ -702,12 +735,23 @@
     c.list(remote ? QStringList{url(u"/p/0.jpg"_qs), url(u"/p/1.jpg"_qs)}
                   : QStringList{c.store + u"x.png"_qs});
     // Batch is off, so the run takes only the selection in Text1[1].
-    c.options(false, true, true);
+    c.options(false, compress, backup);
     c.w.Text1[1]->setText(fill(selected, base(), c.store));
     c.w.Command2->click();
 
     QVERIFY(matchLines(c.log(), block(remote, fillPatterns(body, base(), c.store))));
     QCOMPARE(entriesOf(c.store), files);
+    // The picture is replaced only by a run that compresses without backup. Otherwise it keeps the
+    // bytes it was served or written with, and a copy beside it is the JPEG.
+    const QString name = remote ? u"1.jpg"_qs : u"x.png"_qs;
+    const QString copy = u"压缩_"_qs + name;
+    const bool replaced = !nothingSelected && !backup && (compress || !remote);
+    if (replaced)
+        QVERIFY(isJpeg(c.store + name));
+    else if (files.contains(name))
+        QCOMPARE(TestFiles::read(c.store + name), remote ? m_jpeg : m_png);
+    if (files.contains(copy))
+        QVERIFY(isJpeg(c.store + copy));
     QCOMPARE(c.f.messages.messages,
              nothingSelected ? QStringList{WindowTexts::noSelection()} : QStringList());
     QCOMPARE(c.f.messages.questions.size(), nothingSelected ? 0 : 1);
